The store tests relate the layers of a table with Gross and Ceded or Net always on the same side: Gross and Assumed are the calculated layers each time. The store also allows Net or Ceded to come from the first relation, and Direct or Gross from the second. We want tests in which Net, Ceded and Direct are calculated, and in which Gross comes from Direct and Assumed. They should cover the values, which layers count as entered, and clearing the store when one calculated layer feeds the other. A wrong sign or source there would silently falsify project figures.

The fixture's Relate helper takes only the object to relate. It passes GROSS and ASSUMED as fixed arguments, first to RelateLayers and then to EnteredInstances. A test that relates through this helper therefore always gets Gross as Net + Ceded and Assumed as Gross - Direct. ProjectObjectStore documents more than that: the first relation may calculate Net, Ceded or Gross, and the second may calculate Direct, Assumed or Gross. An error in one of the other arrangements, such as swapped operands in a subtraction, gets past a test that goes through Relate.

The smallest remedy is to let Relate accept the two calculated layers as trailing parameters that default to GROSS and ASSUMED. Relate() and Relate(kTable) then mean exactly what they mean today. Both store calls inside the helper must use the same pair. If EnteredInstances still received GROSS and ASSUMED after relating by NET and DIRECT, the recalculation would start from the wrong instances. Calling RelateLayers directly in each new test would also work, but it would repeat that pairing every time and make such a mismatch easy to write.

Two further arrangements are enough to bring in the missing layers. With NET and DIRECT, both calculated layers are differences from Gross. With CEDED and GROSS, Gross is the sum of Direct and Assumed, and Ceded is Gross - Net. Together with the present pair, each of the five layers is calculated at least once, and Gross is calculated by either relation. I do not go through every permitted pair, because the remaining ones recombine formulas that these three already exercise.

Take the first cell with Gross 120, Ceded 20 and Assumed 50. Under the present helper, Gross and Assumed are themselves the calculated layers, so these figures cannot serve as entered input. Once the pair is NET and DIRECT, the expected results are 100 for Net and 70 for Direct. Reversed operands would give -100 and -70, so the sign is pinned down. I add a second cell where only Ceded holds 5. CDataObject documents that a calculated cell holds a value when either source does and that a blank source counts as 0, so Net must be -5. This value also stays distinct from the -1 that Cell returns for a cell without a value.

The CEDED and GROSS pair is the more demanding one, because one calculated layer is a source of the other. With Net 100, Direct 70 and Assumed 50, Gross must be 120 and Ceded 20. Raising Assumed to 60 must then give Gross 130 and Ceded 30. Ceded does not read Assumed directly, so the new figure reaches it only if Gross is recalculated first. The present pair also has such a chain, with Gross feeding Assumed, but there the chain runs from the first relation into the second. Here it runs the other way.

Correct values alone do not show which instances the store treats as calculated. The existing test asserts this for Gross and Net and counts three entered instances, but a count cannot tell whether they are the right three. I want one shared check that goes through all five layers, compares IsCalculated with the expected pair, and confirms that the three entered instances are not calculated. It asks EnteredInstances about kTable alone, so other objects in the store would not disturb the count. The existing test gains this check as well and keeps its own assertions.

The order in which links are dropped matters too, since calculated instances point at their sources. The clearing test relates its objects through the default pair, so it never clears a table whose Ceded depends on a Gross calculated from Direct and Assumed. Once the store is empty, I install the table again, relate it by CEDED and GROSS, and clear it once more. The size check catches leftover entries, while a read of freed cells would probably show itself only under a memory checker.

Each new arrangement starts from a freshly installed table. Relating the same table twice with different pairs is a separate question, because the old links would have to be removed first, and I would not want a failure there to blur these results. The store itself needs no change, since RelateLayers and EnteredInstances already take the two layers as arguments.

@@ -41,9 +41,17 @@
         Layer(l)->GetAt(r, c, v, f);
         return (f & CDataObject::CF_VALUE) ? v : -1;
     }
-    void Relate(QSID only = 0) {
-        store.RelateLayers(GROSS, ASSUMED, only);
-        CFormula::PropagateChanges(store.EnteredInstances(GROSS, ASSUMED, only));
+    // Of the table's five layers these two are calculated, the other three entered.
+    void ExpectCalculated(LAYERNAMES calc1, LAYERNAMES calc2) {
+        for (unsigned short l = NET; l <= ASSUMED; ++l)
+            EXPECT_EQ(Layer(l)->IsCalculated(), l == calc1 || l == calc2) << "layer " << l;
+        const std::vector<CFormula*> entered = store.EnteredInstances(calc1, calc2, kTable);
+        EXPECT_EQ(entered.size(), 3u);
+        for (const CFormula* f : entered) EXPECT_FALSE(f->IsCalculated()) << "layer " << f->GetLayer();
+    }
+    void Relate(QSID only = 0, LAYERNAMES calc1 = GROSS, LAYERNAMES calc2 = ASSUMED) {
+        store.RelateLayers(calc1, calc2, only);
+        CFormula::PropagateChanges(store.EnteredInstances(calc1, calc2, only));
     }
 
     ProjectPeriods periods;
@@ -96,12 +104,44 @@
     CFormula::PropagateChanges({Layer(NET), Layer(CEDED), Layer(DIRECT)});
     EXPECT_DOUBLE_EQ(Cell(GROSS, 0, 0), 120.0);   // Net + Ceded
     EXPECT_DOUBLE_EQ(Cell(ASSUMED, 0, 0), 50.0);  // Gross - Direct
+    ExpectCalculated(GROSS, ASSUMED);
     EXPECT_TRUE(Layer(GROSS)->IsCalculated());
     EXPECT_FALSE(Layer(NET)->IsCalculated());
 
     // The entered instances are what a recalculation starts from.
     const std::vector<CFormula*> entered = store.EnteredInstances(GROSS, ASSUMED);
     EXPECT_EQ(entered.size(), 3u);
+}
+
+TEST_F(ProjectObjectStoreTest, NetAndDirectAreCalculatedFromGross) {
+    AddTable(kTable);
+    Relate(0, NET, DIRECT);
+    ExpectCalculated(NET, DIRECT);
+    Layer(GROSS)->SetAt(0, 0, 120.0);
+    Layer(CEDED)->SetAt(0, 0, 20.0);
+    Layer(ASSUMED)->SetAt(0, 0, 50.0);
+    Layer(CEDED)->SetAt(0, 1, 5.0);
+    CFormula::PropagateChanges({Layer(GROSS), Layer(CEDED), Layer(ASSUMED)});
+    EXPECT_DOUBLE_EQ(Cell(NET, 0, 0), 100.0);    // Gross - Ceded
+    EXPECT_DOUBLE_EQ(Cell(DIRECT, 0, 0), 70.0);  // Gross - Assumed
+    EXPECT_DOUBLE_EQ(Cell(NET, 0, 1), -5.0);     // a blank Gross counts as 0
+}
+
+TEST_F(ProjectObjectStoreTest, CededFollowsAGrossCalculatedByTheSecondRelation) {
+    AddTable(kTable);
+    Relate(0, CEDED, GROSS);
+    ExpectCalculated(CEDED, GROSS);
+    Layer(NET)->SetAt(0, 0, 100.0);
+    Layer(DIRECT)->SetAt(0, 0, 70.0);
+    Layer(ASSUMED)->SetAt(0, 0, 50.0);
+    CFormula::PropagateChanges({Layer(NET), Layer(DIRECT), Layer(ASSUMED)});
+    EXPECT_DOUBLE_EQ(Cell(GROSS, 0, 0), 120.0);  // Direct + Assumed
+    EXPECT_DOUBLE_EQ(Cell(CEDED, 0, 0), 20.0);   // Gross - Net
+    // One entered change passes through Gross to Ceded.
+    Layer(ASSUMED)->SetAt(0, 0, 60.0);
+    CFormula::PropagateChanges({Layer(ASSUMED)});
+    EXPECT_DOUBLE_EQ(Cell(GROSS, 0, 0), 130.0);
+    EXPECT_DOUBLE_EQ(Cell(CEDED, 0, 0), 30.0);
 }
 
 TEST_F(ProjectObjectStoreTest, AnIncompleteObjectTakesNoRelation) {
@@ -123,6 +163,11 @@
     EXPECT_EQ(store.size(), 1u);
     store.Clear();
     EXPECT_EQ(store.size(), 0u);
+    // The same with Ceded calculated from a Gross of the second relation.
+    AddTable(kTable);
+    Relate(0, CEDED, GROSS);
+    store.Clear();
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(ProjectObjectStoreTest, TakeIfMovesMatchingEntriesOut) {
